PlaceLabels treats a bottom-axis label with no text as if something were drawn there. Such a label, 0 wide, must still keep the gap to its neighbours, so labels that do have text get thinned out for no reason. When the anchor label is empty, the axis can even end up showing no text at all. A label with text next to an empty end label can be cut by the edge.

Empty labels should need no room and no edge adjustment, and the count should start from a label with text, the nearest to the anchor. Empty labels stay listed among those shown, and axes where each label has text are laid out as today.

PlaceLabels tries spacings from 1 upward and keeps the first at which every shown label starts at least `gap` after the previous one ends. The test compares each entry of `placement.lefts` with the one before it, whatever the widths are. A label with an empty string, which probably measures 0 wide, goes through that comparison like any other, although the reader of the graph sees nothing where it stands.

Blank labels are an ordinary way to use a graph. `labels` holds one string a point, and whoever fills it may well name only some of the points. In that case the layout should ask whether the visible strings collide. Today it also asks whether the blanks are far enough from the strings, and the answer to that question decides which strings survive.

Take centres 20, 40, 60, 80, 100, 120 and 140, with widths 30, 0, 0, 30, 0, 0 and 30, bounds 0 and 160, a gap of 6 and anchor 0. At spacing 1 the first label starts at 5 and ends at 35, so the next must start at 41 or later. The blank label at 40 fails that test, and the spacing is rejected. At spacing 2 the labels at indexes 0, 2, 4 and 6 start at 5, 60, 100 and 125 and pass, so the text at index 3 disappears. Yet the three texts would start at 5, 65 and 125, with 30 pixels between neighbours.

With the comparison restricted to labels that have text, spacing 1 is tested on 5, 65 and 125 alone. The second needs at least 41 and the third at least 101, so both pass. `every` becomes 1, and all three texts are kept.

The anchor has a worse version of the same problem. Counting starts at `anchor % every`, so a blank anchor is always among the labels shown, and the texts may all fall between the steps. With centres 20, 40, 60, 80 and 100, widths 0, 50, 0, 50 and 0, bounds 0 and 120, gap 6 and anchor 0, spacing 1 fails. Spacing 2 then picks indexes 0, 2 and 4, which are all blank and fit easily. The axis ends up without any text.

To cure that, I move the count to the nearest label with text when the anchor has none. In this example that is index 1. Spacings 1 and 2 both place the two texts at 15 and 55, where the second would have to start at 71, so both are rejected. Spacing 3 shows indexes 1 and 4, of which only index 1 has text, and it is accepted. One readable label replaces none.

I considered keeping the anchor and merely rejecting spacings that show no text. That fails when a blank anchor sits between two wide texts. With widths 50, 0 and 50 at centres 20, 40 and 60, and anchor 1, spacing 1 makes the texts collide, while spacings 2 and 3 show only the blank one. No acceptable spacing remains. Starting from a label with text avoids this, because the last spacing tried, `n`, shows exactly that label, and a lone label has no neighbour to collide with.

When two labels with text are equally near the anchor, I take the later one. The choice is arbitrary, but it has to be fixed so that the layout is predictable. When no label has text, the anchor stays where it is and spacing 1 is accepted at once, since there is nothing to keep apart. An anchor past the end still becomes 0 first, so the search always starts from a valid index, and with no labels at all its loop does not run.

The edges need the same distinction. Today only the first and last entries of `lefts` are moved inwards. If the last label is blank, a wide text just before it is never checked against `right`. A text 40 wide centred at 90, followed by a blank at 100 with the right bound at 105, starts at 70 and ends at 110, so it is cut. Moving the last label that has text gives it a start of 65 and an end of 105. The first label with text is treated likewise on the left.

The order of those two moves matters and stays: the right bound is applied first and the left bound last. When one text is both first and last and is wider than the room, it still starts at `left`. Blank labels are no longer moved at all, so a blank at an end reports its own centre as its left edge, even outside the bounds. Nothing is drawn there, so this should be harmless.

I keep the blank labels in `shown` and `lefts` instead of dropping them. The header describes `shown` as the indexes of the labels shown, and `every` as the spacing that produced them; the two agree only if each step is listed. A caller may also tie something else to those indexes. For the same reason I do not filter the blanks out before counting, because `every` would then count texts instead of labels, and the texts kept could sit at uneven distances along the axis.

Inside the layout I therefore collect the positions within `shown` whose labels have text, and both the edge moves and the gap test work on that list. The three steps become small local functions with a shared test for text, `widths[label] > 0`. When every width is positive, the list covers all of `shown`, the anchor is its own nearest label, and the comparisons run on the same numbers in the same order, so the results for such axes do not change.

One caller-side point remains to be checked: that an empty string really measures 0. The chart takes its anchor from LabelAnchor and walks LabelledPoints, and it probably measures each text with the drawing font. If it added padding to the measured width, blanks would still count as text and the layout would behave as it does now. A label of spaces has a positive width and keeps its room, which seems right, since someone typed it on purpose.

Tests should pin down the first example, expecting `every` 1 with all seven indexes in `shown`, and the blank-anchor example, expecting `every` 3 with index 1 present. The text at 90 beside a blank end label should start at 65. A tie around a blank anchor, a set of labels that are all blank and empty vectors complete the new cases. An axis where all labels have text, both crowded and roomy, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * need, and which bottom-axis labels fit side by side in pixels. Point numbers here count from 1,
  * while GraphData holds vectors from 0. The functions keep no state between calls. LabelledPoints
  * depends on LabelAnchor's clamping, TickPoints falls back to LabelledPoints, and FittedValueRange
- * takes its step from NiceStep or WholeStep.
+ * takes its step from NiceStep or WholeStep. PlaceLabels keeps room only for labels with text: one
+ * that is 0 wide never pushes another off the axis.
  */
 #include "platform/GraphData.h"
 
@@ -184,35 +185,82 @@
   return chosen;
 }
 
+namespace {
+
+// A label without text is 0 wide. Nothing of it is drawn, so it needs no room on the axis.
+bool HasText(const std::vector<double>& widths, std::size_t label) { return widths[label] > 0; }
+
+// The label with text nearest to `anchor`, the later one when two are equally near. The result is
+// `anchor` itself when it has text, and also when none of the first `n` labels has any.
+std::size_t NearestWithText(const std::vector<double>& widths, std::size_t n, std::size_t anchor) {
+  for (std::size_t away = 0; away < n; ++away) {
+    if (anchor + away < n && HasText(widths, anchor + away)) return anchor + away;
+    if (away <= anchor && HasText(widths, anchor - away)) return anchor - away;
+  }
+  return anchor;
+}
+
+// The positions within placement.shown of the labels that have text, in order.
+std::vector<std::size_t> PositionsWithText(const LabelPlacement& placement,
+                                           const std::vector<double>& widths) {
+  std::vector<std::size_t> positions;
+  for (std::size_t j = 0; j < placement.shown.size(); ++j) {
+    if (HasText(widths, placement.shown[j])) positions.push_back(j);
+  }
+  return positions;
+}
+
+// The first and the last label with text move inwards rather than be cut by the edge. `texts` are
+// the positions from PositionsWithText.
+void MoveEndsInwards(LabelPlacement& placement, const std::vector<std::size_t>& texts,
+                     const std::vector<double>& widths, double left, double right) {
+  if (texts.empty()) return;
+  double& last = placement.lefts[texts.back()];
+  last = std::min(last, right - widths[placement.shown[texts.back()]]);
+  double& first = placement.lefts[texts.front()];
+  // The left bound is applied last, so a lone label wider than the room still starts at `left`.
+  first = std::max(first, left);
+}
+
+// Whether each label with text starts at least `gap` after the previous one with text ends.
+bool KeepApart(const LabelPlacement& placement, const std::vector<std::size_t>& texts,
+               const std::vector<double>& widths, double gap) {
+  bool apart = true;
+  for (std::size_t j = 1; j < texts.size() && apart; ++j) {
+    const std::size_t before = texts[j - 1];
+    apart = placement.lefts[texts[j]] >=
+            placement.lefts[before] + widths[placement.shown[before]] + gap;
+  }
+  return apart;
+}
+
+}  // namespace
+
 LabelPlacement PlaceLabels(const std::vector<double>& centres, const std::vector<double>& widths,
                            double left, double right, double gap, std::size_t anchor) {
   // Only labels that have both a centre and a width count.
   const std::size_t n = std::min(centres.size(), widths.size());
   LabelPlacement placement;
   if (anchor >= n) anchor = 0;
+  // Counting from a label without text could step over all the labels that have some, so the count
+  // starts from the nearest one with text.
+  anchor = NearestWithText(widths, n, anchor);
   // Spacings are tried from 1 upward, and the first that fits is kept. If none fits, the last one
   // tried, n, stands.
   for (std::size_t every = 1; every <= n; ++every) {
     placement.every = static_cast<int>(every);
     placement.shown.clear();
     placement.lefts.clear();
-    // Starting at anchor % every puts the anchor among the labels shown.
+    // Starting at anchor % every puts the anchor among the labels shown. Labels without text are
+    // listed as well, so that `shown` holds every step of the spacing.
     for (std::size_t i = anchor % every; i < n; i += every) {
       placement.shown.push_back(i);
       placement.lefts.push_back(centres[i] - widths[i] / 2);
     }
-    // The end labels move inwards rather than be cut by the edge.
-    double& last = placement.lefts.back();
-    last = std::min(last, right - widths[placement.shown.back()]);
-    double& first = placement.lefts.front();
-    // The left bound is applied last, so a lone label wider than the room still starts at `left`.
-    first = std::max(first, left);
-    bool fits = true;
-    for (std::size_t j = 1; j < placement.shown.size() && fits; ++j) {
-      // Each label must start at least `gap` after the previous label ends.
-      fits = placement.lefts[j] >= placement.lefts[j - 1] + widths[placement.shown[j - 1]] + gap;
-    }
-    if (fits) break;
+    // Only the labels with text have to stay inside the room and clear of each other.
+    const std::vector<std::size_t> texts = PositionsWithText(placement, widths);
+    MoveEndsInwards(placement, texts, widths, left, right);
+    if (KeepApart(placement, texts, widths, gap)) break;
   }
   return placement;
 }
